GET on the worklist answers with X-ray and ultrasound studies mixed, and a screen in the ultrasound room has no way to ask for its own. Let a request name one kind with the query parameter `modality`, either `xray` or `usg`, and get just those studies in the same answer shape. A missing or empty value keeps today's full list. Any other value is refused with a 400, so a typing mistake does not pass for an answer.

`worklistHandler` calls `Worklist(req.ctx)` and wraps whatever comes back in `worklistAnswer`. It never looks at the query string, so a client that sends `?modality=usg` gets a 200 with every study, X-rays included. Each `service::Study` already carries a `modality` of "xray" or "usg", so the information needed to split the list is there and only the request side is missing.

I filter in the handler, after the service call. `Radiology::Worklist` takes only the context, and giving it a filter would mean changing the service for something that is a matter of which rows one screen wants. The cost is that the whole list is still read from the service even when half of it is dropped. That list holds open studies and those finished today, so it is probably short enough for this not to matter. `std::erase_if` on the `studies` vector keeps the remaining rows in the order the service gave them, and the answer stays an object with a `studies` field.

The parameter is read by a small helper, `worklistModality`, which follows the convention of `studyID`: it writes the 400 itself and returns an empty optional, and the handler returns at once. An empty text inside the optional is a different thing and means both kinds. That matters because a drop-down with an "all" choice may well send `modality=` with nothing after it, and this should not be an error. The check runs before the service call, so a refused request does not read the worklist. I considered ignoring an unknown value, but then a misspelt filter would return the full list and look as if it had worked. Filtering on the unknown value would be worse, because an empty worklist reads as "nobody is waiting". The comparison is exact, so `XRAY` is refused too.

Take a worklist with study 7 of modality "xray" and study 8 of modality "usg". Today `?modality=usg` answers 200 with both 7 and 8, and afterwards it answers 200 with 8 alone. Today `?modality=ct` also answers 200 with both, and afterwards it answers 400 with a sentence naming the two valid choices. A request with no `modality`, or with an empty one, gives 7 and 8 before and after, because the erase step is skipped when the text is empty.

A test should pin down those four requests, and also that a filter which matches nothing still answers 200 with an empty `studies` array. It is worth having two studies of the same kind in one case, so that their relative order is checked after filtering. Errors thrown by `Worklist` still go through `answer`, since both the call and the filtering sit inside its lambda. No new include is needed, because `std::erase_if` for vectors comes with `<vector>`.

@@ -27,10 +27,32 @@
 };
 BOOST_DESCRIBE_STRUCT(worklistAnswer, (), (studies))
 
+// Reads which kind of study the worklist is asked for: "xray" or "usg", or an empty text for both
+// when the query names none. Any other value gets the 400 here, and callers must return at once on
+// an empty optional. A misspelt kind is refused because an empty or a full list would look like a
+// true answer.
+std::optional<std::string> worklistModality(Response& res, const Request& req) {
+  auto modality = req.query("modality").value_or("");
+  if (!modality.empty() && modality != "xray" && modality != "usg") {
+    writeError(res, 400, "The worklist can be narrowed to xray or usg.");
+    return std::nullopt;
+  }
+  return modality;
+}
+
 Handler worklistHandler(const Deps& deps) {
   if (!deps.Radiology) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return worklistAnswer{deps.Radiology->Worklist(req.ctx)}; });
+    const auto modality = worklistModality(res, req);
+    if (!modality) return;
+    answer(res, deps.Logger, [&] {
+      worklistAnswer list{deps.Radiology->Worklist(req.ctx)};
+      // Only leaves studies out; those that remain keep the order the service gave them.
+      if (!modality->empty()) {
+        std::erase_if(list.studies, [&](const service::Study& s) { return s.modality != *modality; });
+      }
+      return list;
+    });
   };
 }
 
